The period type editor saves whatever stands in its fields. A period type can be stored with an empty or blank name, or with a colour such as "bleu" or "#12", although period types hold their colour as "#RRGGBB". Pressing "Enregistrer" should refuse these, store nothing, tell the user in one red message everything that must be corrected, and put the cursor in the first faulty field. An empty colour stays allowed, and so does the colour text the type already has. Spaces around the name and the colour should not be stored. While empty, both fields should hint at what they expect.

Today save() copies m_name->text(), m_note->text() and m_color->text() straight into a PeriodTypeFields value and goes on to fetch the container and the session. Nothing between the fields and that value looks at the texts. According to the comment at the top, the value is then turned into a JSON map and handed to AdminSave::save, so whatever the user typed is what is sent.

Two of those texts have a meaning that free text can break. The name is what TypePeriod::getFullname answers, so a type without one is a nameless entry wherever it is listed. The colour is documented in the model as "#RRGGBB", and whatever paints periods probably relies on that. The colour field does not protect the user here either: its square falls back to the default colour when the text is not a colour, and its contract only promises to follow the text when a colour is picked. A typing mistake can therefore go unnoticed until after the save.

The base dialog already leaves room for this. It describes save() as the place where the subclass checks and saves, and it closes only when the answer is true, keeping everything typed otherwise. A co_return false before anything is sent is therefore enough to refuse. I do the check right after the fields are copied and before the session is read, so a refused save never reaches the write action, and its key and any unconfirmed attempt are left alone.

I considered disabling "Enregistrer" while a field is wrong. That gives no explanation, and a user facing a grey button has to guess which field is at fault. It would also have to be kept in step with each keystroke and with colours chosen in the picker. Checking when the button is pressed is simpler, and it lets me say what is wrong in words, through Helper::showToaster with the red kind that the toast host reserves for errors.

I also considered putting the rule next to the day type's dayHoursProblem in AdminAgendaRules, which would be a natural home. That would widen a shared interface for a rule that this editor alone needs for now. Small functions in an unnamed namespace do the job, and they take the typed values and the stored type as arguments, so moving them later is easy.

The colour needs more care than a plain pattern. An empty text has to stay valid, because the model defaults a missing colour to empty and the colour field has a defined look for it, white. An existing type may also hold another form, such as "red". If I refused that outright, someone who only wants to correct the note would be forced to choose a new colour first. So isSavableColor accepts an empty text, a text of "#" followed by exactly six hexadecimal digits in either case, and a text equal to the one the type already holds. A new type has no stored colour, so the last exception does not apply to it.

Spaces are the other edge. A name of three spaces is as useless as an empty one, and a colour pasted as " #FF8800" is clearly meant as a colour. I trim both texts when they are copied, so the check and the stored value agree. The stored colour is trimmed for the comparison too, otherwise an old value with a stray space would no longer match itself. The note is free text and keeps its spaces as typed.

Take a new type with the name "   " and the colour "#12". Under the present lines, typed.name is three spaces and typed.color is "#12", and both continue towards the save. Under the new lines typed.name becomes empty and "#12" does not match the form, so problemsOf answers two entries. The user reads "Le nom de la période est obligatoire. La couleur doit être de la forme #RRVVBB." and save() answers false. With " Congés " and " #ff8800 ", the values that go on are "Congés" and "#ff8800", with the letter case left alone.

I report all the problems together rather than stopping at the first, so that one press is enough to learn what to fix. The focus can only go to one place, so it goes to the first faulty field, whose text is selected and can be typed over at once. For the colour this means reaching the line edit through ColorField::field(). I still have to check that the base dialog does not move the focus itself after a false answer.

The placeholders are a small complement: "Obligatoire" in the name and "#RRVVBB" in the colour, the French spelling of the same form, as in the message. They appear only while a field is empty, so they do not change text(), and the values that the constructor fills in stay as they are.

A test should pin down that a blank name and a malformed colour each make save() send nothing and leave the editor open with its text, and that both together give one message with the name field focused. It should also save an empty colour, an untouched "red" on an existing type, and a padded name and colour that arrive trimmed. The same "red" typed into a new type should be refused. Any existing test that saves a new type without naming it would have to give it a name, but I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Lets the user create or edit a period type and saves it. The constructor fills three fields and
  * three switches from the type, or from defaults when there is none. On save they are copied into
- * a PeriodTypeFields value, turned into a JSON map and handed to AdminSave::save with a builder
- * that adds the id. The holder of the period types is fetched before the wait and told to reload
- * after a successful write.
+ * a PeriodTypeFields value and checked: a missing name or a malformed colour is told to the user
+ * and nothing is sent. Otherwise the value is turned into a JSON map and handed to AdminSave::save
+ * with a builder that adds the id. The holder of the period types is fetched before the wait and
+ * told to reload after a successful write.
  */
 #include "presentation/pages/admin/period_type_editor_dialog.h"
 
@@ -25,7 +26,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a typed period type from being saved, and the field where the user corrects it.
+struct FieldProblem
+{
+    EditField* field;
+    QString message;
+};
+
+// Whether the trimmed text `color` may be saved: "#RRGGBB", no colour at all, or the text that
+// the edited type holds already, so that an old type can be edited without a new colour.
+bool isSavableColor(const QString& color, const std::optional<TypePeriod>& type)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (color.isEmpty() || form.match(color).hasMatch())
+        return true;
+    return type && color == type->color.trimmed();
+}
+
+// The problems of `typed`, in the order of the fields; empty when it can be saved.
+QList<FieldProblem> problemsOf(const AdminAgendaRules::PeriodTypeFields& typed,
+    const std::optional<TypePeriod>& type, EditField* nameField, EditField* colorField)
+{
+    QList<FieldProblem> problems;
+    if (typed.name.isEmpty()) {
+        problems.append(FieldProblem {
+            nameField, QStringLiteral("Le nom de la période est obligatoire.") });
+    }
+    if (!isSavableColor(typed.color, type)) {
+        problems.append(FieldProblem {
+            colorField, QStringLiteral("La couleur doit être de la forme #RRVVBB.") });
+    }
+    return problems;
+}
+
+// Tells all of `problems` (at least one) in one message, and selects the text of the first
+// faulty field so that it can be typed over.
+void tellProblems(const QList<FieldProblem>& problems)
+{
+    QStringList messages;
+    for (const FieldProblem& problem : problems)
+        messages.append(problem.message);
+    Helper::showToaster(ToasterColor::red, messages.join(QLatin1Char(' ')));
+    QLineEdit* edit = problems.first().field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // The title tests the argument before it is moved; the members after m_type must read m_type,
 // because the argument has been moved from by then. A new type starts with the colour #999999.
@@ -43,6 +98,9 @@
 {
     m_name->setText(m_type ? m_type->name : QString());
     m_note->setText(m_type ? m_type->note : QString());
+    // Seen only while the field is empty: what save() expects there.
+    m_name->lineEdit()->setPlaceholderText(QStringLiteral("Obligatoire"));
+    m_color->field()->lineEdit()->setPlaceholderText(QStringLiteral("#RRVVBB"));
     fields()->addWidget(m_name);
     fields()->addWidget(m_note);
     fields()->addWidget(m_color);
@@ -74,12 +132,19 @@
 QCoro::Task<bool> PeriodTypeEditorDialog::save()
 {
     AdminAgendaRules::PeriodTypeFields typed;
-    typed.name = m_name->text();
+    // Spaces around the name and the colour are never meant; the note is kept as typed.
+    typed.name = m_name->text().trimmed();
     typed.note = m_note->text();
-    typed.color = m_color->text();
+    typed.color = m_color->text().trimmed();
     typed.disableRdv = m_noRdv->isChecked();
     typed.isDefault = m_default->isChecked();
     typed.isPublic = m_public->isChecked();
+    // Checked before anything is sent; answering false keeps the editor open with its texts.
+    const QList<FieldProblem> problems = problemsOf(typed, m_type, m_name, m_color->field());
+    if (!problems.isEmpty()) {
+        tellProblems(problems);
+        co_return false;
+    }
     AppContainer* app = container();
     SignedInSession* session = app->signedInSession();
     // Passing m_type lets the rules tell an edit from a new type, which is passed as an empty
